The SDL2 audio output repeats its device bookkeeping. Opening, pausing and closing a stream each lock and unlock the device by hand, and closing the device and clearing its id is written out in three places. How a stream's sample size maps to SDL is worked out separately for the converter and for the size of a pull, so the two could drift apart. Please have each of these rules stated once, so that a later change cannot miss a copy. Playback, mixing, return values and log messages must stay as they are for 8-bit and 16-bit streams.

I start from the three kinds of repetition in this audio code. The first is the locking around `audioStreams_` and the `paused` flag, the second is the teardown of the output device, and the third is the arithmetic that turns a stream format into SDL terms. None of them is a bug today, but each is a rule that is kept by copying it correctly.

The locking matters most. `AudioOpen`, `AudioPause` and `AudioClose` each call `SDL_LockAudioDevice`, do one or two statements, and call `SDL_UnlockAudioDevice`. The header says the stream map is changed only with the device locked, so that the callback sees it whole. An early return placed between the two calls would leave the callback blocked. In `AudioOpen` the map insertion allocates, so an exception there would already skip the unlock.

The teardown is the pair `SDL_CloseAudioDevice(audioDevice_)` and `audioDevice_ = 0`. It stands at the end of the probe in `AudioReady`, in the branch of `AudioOpen` where the converter cannot be made, and at the end of `AudioClose`. Both halves are needed, because a nonzero `audioDevice_` is how `AudioOpen` decides that a device is open. Forgetting the second half would leave a stale id that looks usable.

The format arithmetic is spread more subtly. `SampleFormat` maps 16 bits to `AUDIO_S16LSB` and anything else to `AUDIO_U8`. `Spec` uses it, and `AudioOpen` uses it again, together with its own cast of the channel count, to create the converter. `FrameBytes` does not use it at all and divides `bitsPerSample` by 8 instead. `MixStream` then has a further frame size expression for the device, written with `SDL_AUDIO_BITSIZE`.

My choice is to let `SDL_AudioSpec` be the one description that the arithmetic works on. `Spec` already turns a `host::AudioFormat` into one, and `audioSpec_` already is one. If `FrameBytes` takes a spec, the same function serves both the stream and the device. A small `NewConverter` that takes two specs replaces the six loose arguments. `SampleFormat` then has a single use left, so I fold its expression into `Spec`.

For the lock I use a small scoped class, `DeviceLock`, which locks in its constructor and unlocks in its destructor. `std::lock_guard` would also work with a type that offers `lock` and `unlock`, but that needs an adapter class anyway, so it saves nothing here. I delete the copy operations, since a copied lock would unlock twice. For the teardown, `CloseDevice` takes a pointer to the id, closes the device and clears the id in one step.

I keep all of these in the unnamed namespace rather than making them members of `Sdl2Backend`. Members would have to be declared in the header, and nothing outside this code needs them. This also explains why the helpers take plain SDL values: `AudioStream` is a private type of the class, so a free function cannot simply name it in its parameters.

The extent of each lock needs care, because a scoped lock lasts until the end of its block. In `AudioOpen` I put the insertion in an inner block, so that the device is unlocked before `SDL_PauseAudioDevice` starts it, as it is now. In `AudioPause` the enclosing `if` already ends right after the assignment, so no extra block is needed there.

`AudioClose` is the strictest case. Today the stream is moved out and erased under the lock, the device is unlocked, and only then is the converter freed and the device possibly closed. Closing the device while a lock object still holds it would be wrong, because the destructor would then unlock an id that is already closed. I therefore declare `closing` before the inner block, move the stream into it inside, and leave the free and the close after the block. The order of the SDL calls stays the same.

A worked example checks the arithmetic. Take a device at 44100 Hz in 16-bit stereo, a `len` of 4096 and an 8-bit mono stream at 22050 Hz. Now the device frame is 16 / 8 * 2 = 4 bytes, which gives 1024 device frames. The stream then needs 1024 * 22050 / 44100 + 1 = 513 frames of 1 byte, so `source` holds 513 bytes. With the spec-based `FrameBytes`, the device frame is again 4 bytes, `Spec` gives `AUDIO_U8` with one channel for the stream, and `source` is again 513 bytes.

With a 16-bit stereo stream at 11025 Hz on the same device, both calculations give 257 frames of 4 bytes, so each pull asks for 1028 bytes. The two ways can only part for a sample size other than 8 or 16 bits. A value of 24 would give 3 bytes per sample by division, while the converter is told `AUDIO_U8`. The host interface documents only 8 and 16 for `bitsPerSample`, so no valid stream is affected, and the pull size now follows the same mapping as the converter.

I leave the `std::max(1, ...)` guard in `MixStream` around the device frame size. It protects the division from an empty `audioSpec_`, and a simplification is no reason to drop it. I keep it at the division instead of putting it into `FrameBytes`, because the stream side has no such guard now and multiplies rather than divides. The rounding up by one frame and the limit of `kMostPulls` also stay. In the loop I only name the buffer size once, as `sourceBytes`, because it is passed both to the pull and to `SDL_AudioStreamPut`.

The failure path in `AudioOpen` deserves a second look, because it mixes cleanup with reporting. `SDL_Log` has to come before the device is closed, since a later SDL call could replace the text from `SDL_GetError`. I keep that order, and the device is still closed only when no other stream is using it. The message text and the return value of 0 are the same as before.

A test of this should pin down the lifecycle rather than the helpers. With SDL's dummy audio driver, it would open two streams of different formats, pause and resume one, close both, and then open a third, which must get a nonzero id. That covers the insertion, the pause, the erasure and the reopening after the id is cleared. Recording the `bytes` argument of the pull for 8-bit and 16-bit streams would check the frame sizes. Whether the existing tests reach this backend still has to be checked, since the host interface says that tests run on the headless one.

@@ -12,23 +12,48 @@
 // Pulls per callback before a converter that still holds too little gives up for this turn.
 constexpr int kMostPulls = 8;
 
-SDL_AudioFormat SampleFormat(const host::AudioFormat& format) {
-    return format.bitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
-}
-
+// A stream's format in SDL's terms; the one place that maps sample sizes to SDL's formats.
 SDL_AudioSpec Spec(const host::AudioFormat& format) {
     SDL_AudioSpec spec;
     SDL_zero(spec);
     spec.freq = format.samplesPerSec;
-    spec.format = SampleFormat(format);
+    spec.format = format.bitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
     spec.channels = static_cast<Uint8>(format.channels);
     spec.samples = kCallbackFrames;
     return spec;
 }
 
-int FrameBytes(const host::AudioFormat& format) {
-    return format.channels * (format.bitsPerSample / 8);
+// Bytes of one frame: one sample for every channel.
+int FrameBytes(const SDL_AudioSpec& spec) {
+    return SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
 }
+
+// A converter between two formats; null when SDL cannot make one.
+SDL_AudioStream* NewConverter(const SDL_AudioSpec& from, const SDL_AudioSpec& to) {
+    return SDL_NewAudioStream(from.format, from.channels, from.freq, to.format, to.channels,
+                              to.freq);
+}
+
+// Closes the device and clears its id; returns once the callback is no longer running.
+void CloseDevice(SDL_AudioDeviceID* device) {
+    SDL_CloseAudioDevice(*device);
+    *device = 0;
+}
+
+// Keeps the device locked while in scope: its callback is not running meanwhile. The device
+// must not be closed before the lock is gone.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID device_;
+};
 
 }  // namespace
 
@@ -44,14 +69,14 @@
 
 // Pulls enough of a stream for `len` bytes of the device's format and mixes them in.
 void Sdl2Backend::MixStream(AudioStream& stream, Uint8* out, int len) {
-    const int deviceFrames =
-        len / std::max(1, int(SDL_AUDIO_BITSIZE(audioSpec_.format) / 8) * audioSpec_.channels);
-    const int frames =
-        int(int64_t(deviceFrames) * stream.format.samplesPerSec / audioSpec_.freq) + 1;
-    stream.source.resize(size_t(frames) * FrameBytes(stream.format));
+    const SDL_AudioSpec from = Spec(stream.format);
+    const int deviceFrames = len / std::max(1, FrameBytes(audioSpec_));
+    const int frames = int(int64_t(deviceFrames) * from.freq / audioSpec_.freq) + 1;
+    const int sourceBytes = frames * FrameBytes(from);
+    stream.source.resize(size_t(sourceBytes));
     for (int i = 0; i < kMostPulls && SDL_AudioStreamAvailable(stream.converter) < len; ++i) {
-        stream.pull(stream.user, stream.source.data(), int(stream.source.size()));
-        SDL_AudioStreamPut(stream.converter, stream.source.data(), int(stream.source.size()));
+        stream.pull(stream.user, stream.source.data(), sourceBytes);
+        SDL_AudioStreamPut(stream.converter, stream.source.data(), sourceBytes);
     }
     stream.mixed.resize(size_t(len));
     int got = SDL_AudioStreamGet(stream.converter, stream.mixed.data(), len);
@@ -75,8 +100,7 @@
         if (!OpenAudioDevice(host::AudioFormat())) {
             return false;
         }
-        SDL_CloseAudioDevice(audioDevice_);
-        audioDevice_ = 0;
+        CloseDevice(&audioDevice_);
     }
     audioProbe_ = 1;
     return true;
@@ -113,21 +137,19 @@
     stream->format = format;
     stream->pull = pull;
     stream->user = user;
-    stream->converter =
-        SDL_NewAudioStream(SampleFormat(format), Uint8(format.channels), format.samplesPerSec,
-                           audioSpec_.format, audioSpec_.channels, audioSpec_.freq);
+    stream->converter = NewConverter(Spec(format), audioSpec_);
     if (!stream->converter) {
         SDL_Log("cannot convert audio: %s", SDL_GetError());
         if (audioStreams_.empty()) {
-            SDL_CloseAudioDevice(audioDevice_);
-            audioDevice_ = 0;
+            CloseDevice(&audioDevice_);
         }
         return 0;
     }
     host::AudioStreamId id = nextAudioStream_++;
-    SDL_LockAudioDevice(audioDevice_);
-    audioStreams_[id] = std::move(stream);
-    SDL_UnlockAudioDevice(audioDevice_);
+    {
+        DeviceLock lock(audioDevice_);
+        audioStreams_[id] = std::move(stream);
+    }
     SDL_PauseAudioDevice(audioDevice_, 0);
     return id;
 }
@@ -135,9 +157,8 @@
 void Sdl2Backend::AudioPause(host::AudioStreamId stream, bool paused) {
     auto it = audioStreams_.find(stream);
     if (it != audioStreams_.end()) {
-        SDL_LockAudioDevice(audioDevice_);
+        DeviceLock lock(audioDevice_);
         it->second->paused = paused;
-        SDL_UnlockAudioDevice(audioDevice_);
     }
 }
 
@@ -146,15 +167,16 @@
     if (it == audioStreams_.end()) {
         return;
     }
-    // With the device locked the callback is not running, and it never sees the stream again.
-    SDL_LockAudioDevice(audioDevice_);
-    std::unique_ptr<AudioStream> closing = std::move(it->second);
-    audioStreams_.erase(it);
-    SDL_UnlockAudioDevice(audioDevice_);
+    std::unique_ptr<AudioStream> closing;
+    {
+        // With the device locked the callback is not running, and it never sees the stream again.
+        DeviceLock lock(audioDevice_);
+        closing = std::move(it->second);
+        audioStreams_.erase(it);
+    }
     SDL_FreeAudioStream(closing->converter);
     if (audioStreams_.empty()) {
-        SDL_CloseAudioDevice(audioDevice_);  // returns once the callback is no longer running
-        audioDevice_ = 0;
+        CloseDevice(&audioDevice_);
     }
 }
 
